Opening a database handle copies the same short name far more often than the work requires. `DBHANDLE_Init`, `DBHANDLE_Reconnect` and `dbopen` each build strings that are read once and dropped, and the splitting of "system/database" makes an owned copy of the database part even when the caller only wants to know whether there is one. Transactions go through `dbopen` as well, so this cost recurs. Please cut the redundant name copies along the open path. Results, message texts, the remembered last handle and name, and the public function signatures must stay as they are.

The open path handles one small piece of text, the full name, and today it copies that text at almost every step. `dbopen` takes a `const char*` and first builds the string `full` from it. It then calls `DB_DatabasePart`, which runs `Split`, and finally it assigns `full` to `client.last_name`. Only two of the resulting strings have a real purpose: the text handed to `DBconnect`, and the remembered `last_name`.

`Split` already takes a `std::string_view`, but it stores its result in `rest`, which is a `std::string`. So every name with both parts pays for an owned copy of the database part. `FullName` calls `Split` only to compare `parts` with 2, and then it throws that copy away. `DB_DatabasePart` returns `split.rest`, and because this is a member of a local object and not the local itself, the return is another copy and not a move.

Take `DBHANDLE_Reconnect` on a handle whose name is "PRODUCTION/TELVANA", which has 18 characters. Under the present lines the name is passed as `handle.name.c_str()`, so its length is measured again and `full` is built from it. Then `rest` is built as "TELVANA", the return value of `DB_DatabasePart` is copied from `rest`, and `last_name` is assigned from `full`. That is four copies of name text. Under the new lines there are two: `database` with "TELVANA", and `last_name` with the 18 characters.

`DBHANDLE_Init` with that same name is worse. `FullName` builds `full` and a discarded `rest`, `handle->name` is copied from `full`, and `dbopen` then repeats its four copies, which makes seven. With the new lines `FullName` builds one string, which moves into `handle->name`, and the open adds `database` and `last_name`, so three remain. The value in `handle->name` and the text sent to the transport are the same in both versions.

I want to be honest about the size of the gain. Common standard libraries keep short strings inline, about 15 characters in libstdc++, so "TELVANA" alone does not touch the heap. An 18-character name does, and `DBHANDLE_Init` accepts full names up to `DB_MAXFULLNAME`, which is 19. For such names the temporary `full` in `dbopen` is a heap allocation on each open. For shorter names the saving is only the copying and the repeated length scans. The transport reaches the engine by a direct call, so there is no network round trip to hide this overhead, but the engine's own work probably still outweighs it.

The natural fix is to let `rest` be a `std::string_view` into the scanned name. The scan itself stays as it is, and `name.substr(begin, end - begin)` already yields the right view. The price is a lifetime rule: the view is valid only while the scanned text is. I state that in the comment above `NameSplit`, because somebody could otherwise call `Split` on a temporary string and keep the result.

`DB_DatabasePart` is public and returns a `std::string`, so it has to keep doing that. I put its three cases into an internal `DatabaseView`, which returns a view, and the public function wraps the result in a string. Changing the return type of `DB_DatabasePart` itself is not an option, since that would alter the header and would give callers that pass a temporary a dangling view.

The same thinking applies to `dbopen`. Its `const char*` parameter is what the transaction code and the SQL tool use, so the signature stays. The work moves to an internal `OpenHandle` that takes a `std::string_view`, and `dbopen` only turns a null pointer into the empty name and forwards. `DBHANDLE_Init` and `DBHANDLE_Reconnect` call `OpenHandle` directly with `handle->name` and `handle.name`, so neither has to go through a C string to get a length that the string already knows.

One copy must remain. The `char*` form of `DBconnect` upper-cases the caller's text in place, and the failure message prints `database` afterwards, so it shows the name as it was sent. If I passed the view to the other overload, the transport would work on its own copy, and a failed open of "telvana" would report 'telvana' where today it reports 'TELVANA'. So `database` stays an owned, writable string, and the `database.empty()` branch keeps its own text.

Aliasing needs a look, because the full name is no longer copied on entry. In `DBHANDLE_Reconnect` the view refers to `handle.name`, and `OpenHandle` writes only the connection, the message buffer and the client state, so the view stays valid. A caller could also pass the text of `client.last_name` itself to `dbopen`, and code that reopens the latest handle is a likely candidate. The final assignment would then read from the string it writes to. Assigning from a range inside the same string is something `std::string` supports, so that case is safe.

In `FullName` the prefix case joins `DBSYS`, "/" and the given name. I reserve the exact size once and append the three pieces, so the result needs at most one allocation. With `DBSYS` set to "PRODUCTION" and the name "TELVANA", the size is 10 + 1 + 7 = 18, and the result is "PRODUCTION/TELVANA" as before. An unset or empty `DBSYS` still returns the given name unchanged, and a name that already has both parts still returns before the environment is read.

Moving `full` into `handle->name` is safe only because nothing reads `full` afterwards: the open that follows uses `handle->name`. The refusal of an overlong name happens earlier, and it formats `full` while that string is still intact. `std::move` gets its proper `<utility>` include, since the name handling now relies on it too.

No caller should notice anything except less copying. Tests should pin down the behaviour that the views could break: the database part for a two-part name, for "system/" with nothing after the slash and for a plain name, a failed open whose message shows the upper-cased database, and a `dbopen` that is given the text of `last_name`. After that last call `last_name` must still hold the same full name. A reconnect should also leave `handle.name` untouched. I would not add a timing check, because the saving per open is too small to measure reliably in a unit test.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "client/db_client_state.h"
 #include "client/db_messages.h"
@@ -17,11 +18,12 @@
 
 // How "system/rest" splits, the way a scan of "%[^/]/%s" takes it: the
 // number of parts found (0, 1 or 2), whether the "/" was there, and the rest
-// (the first word after the "/", leading white space skipped).
+// (the first word after the "/", leading white space skipped). The rest is a
+// view into the scanned name: it is valid only as long as that text is.
 struct NameSplit {
   int parts = 0;
   bool slash = false;
-  std::string rest;
+  std::string_view rest;
 };
 
 NameSplit Split(std::string_view name) {
@@ -37,42 +39,38 @@
   size_t end = begin;
   while (end < name.size() && !std::isspace(static_cast<unsigned char>(name[end]))) ++end;
   split.parts = 2;
-  split.rest = std::string(name.substr(begin, end - begin));
+  split.rest = name.substr(begin, end - begin);
   return split;
 }
 
 // A set but empty DBSYS counts as unset: it would only make the name
 // "/name", which no database has.
 std::string FullName(const char* name) {
-  std::string full = name ? name : "";
-  if (Split(full).parts == 2) return full;
+  std::string_view given = name ? name : "";
+  if (Split(given).parts == 2) return std::string(given);
   std::optional<std::string> system = host::GetEnv("DBSYS");
-  if (system && !system->empty()) return *system + "/" + full;
+  if (!system || system->empty()) return std::string(given);
+  std::string full;
+  full.reserve(system->size() + 1 + given.size());
+  full.append(*system).append(1, '/').append(given);
   return full;
 }
 
-}  // namespace
-
-DBHANDLE::DBHANDLE() : connection(std::make_unique<DBCONNSLOT>()) {}
-
-DBHANDLE::~DBHANDLE() {
-  DbClientState& client = TheDbClient();
-  if (client.last_handle == this) client.last_handle = nullptr;
-}
-
-std::string DB_DatabasePart(const std::string& full_name) {
+// The database part of a full name, as a view into that name.
+std::string_view DatabaseView(std::string_view full_name) {
   NameSplit split = Split(full_name);
   if (split.parts == 2) return split.rest;
   if (split.parts == 1 && split.slash) return {};
   return full_name;
 }
 
-int dbopen(DBHANDLE& handle, const char* full_name) {
+// The work of dbopen. The name may be the handle's own or the remembered
+// last name: it is read in place and copied only where a copy is kept.
+int OpenHandle(DBHANDLE& handle, std::string_view full_name) {
   DB_Messages_Clear();
-  std::string full = full_name ? full_name : "";
   // The transport upper-cases the name it is given in place; the message
   // shows the name as it was sent.
-  std::string database = DB_DatabasePart(full);
+  std::string database(DatabaseView(full_name));
   handle.connection->conn = DBconnect(database.data());
   int result = 1;
   DBconn& conn = *handle.connection->conn;
@@ -86,8 +84,25 @@
   }
   DbClientState& client = TheDbClient();
   client.last_handle = &handle;
-  client.last_name = full;
+  client.last_name = full_name;
   return result;
+}
+
+}  // namespace
+
+DBHANDLE::DBHANDLE() : connection(std::make_unique<DBCONNSLOT>()) {}
+
+DBHANDLE::~DBHANDLE() {
+  DbClientState& client = TheDbClient();
+  if (client.last_handle == this) client.last_handle = nullptr;
+}
+
+std::string DB_DatabasePart(const std::string& full_name) {
+  return std::string(DatabaseView(full_name));
+}
+
+int dbopen(DBHANDLE& handle, const char* full_name) {
+  return OpenHandle(handle, full_name ? full_name : "");
 }
 
 int DBHANDLE_Init(DBHANDLEPtr& handle, const char* name) {
@@ -106,14 +121,14 @@
     handle->connection->conn = std::move(conn);
     return 0;
   }
-  handle->name = full;
-  return dbopen(*handle, full.c_str());
+  handle->name = std::move(full);
+  return OpenHandle(*handle, handle->name);
 }
 
 void DBHANDLE_Reconnect(DBHANDLE& handle) {
   if (handle.connection->conn) DBdisconnect(*handle.connection->conn);
   handle.connection->conn.reset();
-  if (!dbopen(handle, handle.name.c_str())) {
+  if (!OpenHandle(handle, handle.name)) {
     DB_Error("Database-connection lost!\n");
     DB_FatalExit(1);
   }
